GameboardDrawingScreen spells out the signals it takes from the drawing controls twice, once in connectSignalsAndNotifications and once in disconnectSignalsAndNotifications. The two lists agree today, but only by hand. A signal added to the first and forgotten in the second still compiles, and its handler stays connected after the screen has disappeared.

Please have the pairing of control signals with their handlers stated in one place that serves both connecting and disconnecting. This is a pure refactor: the same handlers are connected and disconnected, in the same order, and callers notice nothing. The comment on disconnecting should match the result.

The turn listens to seven signals from the controls: panelOpened, sizeChosen, trashPressed and donePressed on the tools, signalOpened and signalClosed on the colours, and outOfInk on drawingControls itself. connectSignalsAndNotifications names each of them with its handler. disconnectSignalsAndNotifications names the same seven pairs again, with Disconnect in place of Connect, and both methods fetch the same tools and colors pointers first. The only real difference between the two blocks is the verb.

Nothing is broken at the moment, because the two lists match pair for pair. The weakness is that only a comment keeps them that way: it asks whoever adds a handler in one method to add its counterpart in the other. The compiler cannot help here. If the Disconnect for tools->sizeChosen were missing, the code would still build, the connected flag would still become false, and onToolSizeChanged would stay attached to the signal. The next connect would then register it again, and whether that makes the handler run twice depends on how the signal class treats duplicates, which I would have to check.

So I want one list of pairs and two things that can be done with it. forEachControlSignal takes the controls and an action, and calls the action once for each signal and its handler. ConnectSignal and DisconnectSignal are the two actions, and each holds the screen it works for. The two methods then differ in the action they pass, which is exactly the difference that matters.

The handlers do not share one type, and that shapes the solution. Four of them take no argument, onToolSizeChanged takes an int, and onTrashDrawing and onCompleteDrawing take a bool. A plain array of pairs would therefore need some type erasure, which is heavier than the problem deserves. A function that makes seven calls to a templated operator() lets the compiler deduce the signal type and the handler type for each pair, and a mismatch between them is still a compile error, as it is now.

I considered one method with a bool that chooses between Connect and Disconnect. It would need a branch for each signal, so every pair would still be written twice, only closer together. Generic lambdas would be shorter than the two small structs, but they need C++14, and these lines do not settle which standard the build uses. Structs with a member template work from C++11 on, so I use those. Everything goes into the file's unnamed namespace, so the class declaration does not change, and the handlers and signals involved are all public.

One detail must be right: the action has to take the signal by reference. If it took a copy, Connect would register the handler on a temporary object and the real signal would never call the screen. The handler is a member function pointer, so passing it by value is fine. The screen pointer is the same this that both methods pass today, with the same static type, so Disconnect gets the same object and method that Connect got.

Take a done press as an example. Under the present lines, after connecting, donePressed emitted with true calls onCompleteDrawing(true), and after disconnecting it no longer reaches the screen. Under the new lines, forEachControlSignal passes donePressed and onCompleteDrawing to ConnectSignal, which makes the same Connect call, and later to DisconnectSignal, which makes the same Disconnect call. The result is identical. For a future eighth signal the outcome does differ: today it takes two entries to be correct, and with the single list one entry covers both directions.

The order stays as it is. The list runs from panelOpened to outOfInk in the sequence that both methods already use, and the signal work still comes right after the connected flag is set and before the notification observers are touched. The early return on the flag also stays where it is, so a repeated disconnect still does nothing. The free and daily drawing screens get their drawing turn through appearForSpecialMode, and they need no change.

I leave the two notifications, kToolSelect and kColorSelect, outside the list. Adding an observer needs a callback that casts the payload, while removing one needs only the name, so the two sides do not have the same shape. The comment above disconnectSignalsAndNotifications currently claims that the method mirrors the whole list, which would no longer be true. I reword it to say that the signals go through the shared list and that observers still need a counterpart by hand.

A test should pin down behaviour rather than structure. After the screen appears, emitting each of the seven signals should reach its handler once; for instance, sizeChosen with 2 should leave getSettings().sizeIndex at 2. After the screen disappears, emitting sizeChosen with 3 should leave that index at 2. A further appearance followed by one emission would confirm that connecting again works. These checks should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -60,6 +60,44 @@
     return Model::sharedModel()->get<MatchData>(Model::SLOT_MATCH);
 }
 
+// Every control signal the drawing turn listens to, paired with its handler. Connecting and
+// disconnecting both walk this one list, so a signal added here is also let go again.
+template <class Action>
+void forEachControlSignal(DrawingControls* controls, Action action)
+{
+    DrawingControlTools* tools = controls->getTools();
+    DrawingControlColors* colors = controls->getColors();
+    action(tools->panelOpened, &GameboardDrawingScreen::onToolsExpanded);
+    action(colors->signalOpened, &GameboardDrawingScreen::onColorsExpanded);
+    action(colors->signalClosed, &GameboardDrawingScreen::onColorsCollapsed);
+    action(tools->sizeChosen, &GameboardDrawingScreen::onToolSizeChanged);
+    action(tools->trashPressed, &GameboardDrawingScreen::onTrashDrawing);
+    action(tools->donePressed, &GameboardDrawingScreen::onCompleteDrawing);
+    action(controls->outOfInk, &GameboardDrawingScreen::onRunOutOfInk);
+}
+
+// The two actions for the list. The signal is taken by reference: a copy would be connected in
+// place of the one the controls emit.
+struct ConnectSignal {
+    GameboardDrawingScreen* screen;
+
+    template <class Signal, class Handler>
+    void operator()(Signal& signal, Handler handler) const
+    {
+        signal.Connect(screen, handler);
+    }
+};
+
+struct DisconnectSignal {
+    GameboardDrawingScreen* screen;
+
+    template <class Signal, class Handler>
+    void operator()(Signal& signal, Handler handler) const
+    {
+        signal.Disconnect(screen, handler);
+    }
+};
+
 } // namespace
 
 AbstractScreen* GameboardDrawingScreen::create()
@@ -186,15 +224,7 @@
         return;
     }
     connected = true;
-    DrawingControlTools* tools = drawingControls->getTools();
-    DrawingControlColors* colors = drawingControls->getColors();
-    tools->panelOpened.Connect(this, &GameboardDrawingScreen::onToolsExpanded);
-    colors->signalOpened.Connect(this, &GameboardDrawingScreen::onColorsExpanded);
-    colors->signalClosed.Connect(this, &GameboardDrawingScreen::onColorsCollapsed);
-    tools->sizeChosen.Connect(this, &GameboardDrawingScreen::onToolSizeChanged);
-    tools->trashPressed.Connect(this, &GameboardDrawingScreen::onTrashDrawing);
-    tools->donePressed.Connect(this, &GameboardDrawingScreen::onCompleteDrawing);
-    drawingControls->outOfInk.Connect(this, &GameboardDrawingScreen::onRunOutOfInk);
+    forEachControlSignal(drawingControls.get(), ConnectSignal{this});
     namespace name = GameboardNotificationName;
     // The payload arrives untyped, so whoever posts these two notifications has to pass a
     // GameboardNotification or null; the handlers check for null but cannot check the type.
@@ -206,23 +236,16 @@
     drawingControls->connnectSignalsAndNotifications();
 }
 
-// Mirrors the list in connectSignalsAndNotifications. A handler added there needs its counterpart
-// here, or it would go on firing after the screen has gone.
+// The control signals go through the same list that connected them. The notifications are named by
+// hand: an observer added in connectSignalsAndNotifications needs its counterpart here, or it would
+// go on firing after the screen has gone.
 void GameboardDrawingScreen::disconnectSignalsAndNotifications()
 {
     if (!connected) {
         return;
     }
     connected = false;
-    DrawingControlTools* tools = drawingControls->getTools();
-    DrawingControlColors* colors = drawingControls->getColors();
-    tools->panelOpened.Disconnect(this, &GameboardDrawingScreen::onToolsExpanded);
-    colors->signalOpened.Disconnect(this, &GameboardDrawingScreen::onColorsExpanded);
-    colors->signalClosed.Disconnect(this, &GameboardDrawingScreen::onColorsCollapsed);
-    tools->sizeChosen.Disconnect(this, &GameboardDrawingScreen::onToolSizeChanged);
-    tools->trashPressed.Disconnect(this, &GameboardDrawingScreen::onTrashDrawing);
-    tools->donePressed.Disconnect(this, &GameboardDrawingScreen::onCompleteDrawing);
-    drawingControls->outOfInk.Disconnect(this, &GameboardDrawingScreen::onRunOutOfInk);
+    forEachControlSignal(drawingControls.get(), DisconnectSignal{this});
     notifications().removeObserver(this, GameboardNotificationName::kToolSelect);
     notifications().removeObserver(this, GameboardNotificationName::kColorSelect);
     drawingControls->disconnectSignalsAndNotification();
